The bit-for-bit output comparison in the parameter hand-over tests keeps the limiter on in every block, so nothing in it shows what a limiter switch does to the sound. Please cover switching the limiter off and back on between blocks. The whole next block should follow the new setting in both channels, and the filters and running ramps should carry on undisturbed. Also pin down that, of several limiter changes made before one block, only the last counts, and that none takes effect early. What the comparison checks today must stay checked.

The comparison test says in its own comment that it runs stereo with the limiter on, and its call to ref.Run ends in a fixed true. Whatever the list of changes does to shape, cutoff and resonance, both sides always limit. If the plug-in ignored the limiter switch when producing output, this test would still pass, because it never asks for an unlimited block.

The limiter parameter goes through the same hand-over as the others: it is recorded in mPendingLimit and taken into mLimitOn when a block starts. Checking that flag alone is not enough, since a correct flag says nothing about whether the samples follow it. The reference chain already takes the limiter as an argument of Run, with false as its default, so an unlimited block can be compared as strictly as a limited one.

The first choice is where to put the switches in the existing comparison. Placing them among blocks 0 to 9 would turn some blocks that are compared with the limiter on today into unlimited ones, and that combination would no longer be checked. I therefore leave those ten blocks exactly as they are and let the run continue to sixteen. The limiter goes off before block 10 and comes back before block 14.

Two more changes land while the limiter is off. Before block 12 the cutoff target becomes 15000 and the shape becomes 1. All earlier cutoff targets lie below the 18000 start, and the ramp moves by a factor of only 1.0005 per step. By my estimate the cutoff is therefore still near 12200 Hz at that point, and the new target turns the ramp upwards. The unlimited stretch thus contains a ramp reversal and a shape change, and the comparison there sees the filter output directly instead of through the limiter curve.

The loop that applies changes also needs care. At present anything that is neither shape nor cutoff falls into the last branch and becomes a resonance target. An entry that sets kParamBrickwallLimit to 0.0 would switch the plug-in's limiter off but send the reference's resonance towards 0.0, and the two would part for the wrong reason. The limiter needs its own branch before that fallback, and the comment about three parameters has to name the limiter as well.

The reference has no limiter state of its own; it only receives the flag for each run. So the test keeps a local limitOn, starting at true to match the plug-in's default, and passes it to ref.Run. For blocks 0 to 9 the argument is still true, so those blocks get the same input, the same changes and the same expected output as today.

A concrete sample shows what is gained. Suppose the filters deliver 2.5. With the limiter on, the curve returns its ceiling, about 0.98855, because 2.5 lies beyond the knee end of 2.0. With the limiter off, 2.5 must come out unchanged. The present lines only ever expect 0.98855. In blocks 10 to 13 the new lines expect 2.5, and a plug-in that kept limiting would fail the ASSERT_EQ at that block.

The long comparison mixes many changes, so a failure there takes some untangling. I also want a short test in which the limiter is the only thing that moves: four blocks set on, off, on and off in turn, with shape, cutoff and resonance at their defaults. One DirectPlug and one ReferenceChain run through all four blocks, so filter state lost or reset at a switch would show up in the next comparison. Both channels are compared, because a limiter switched on one channel only would be an easy mistake to miss.

Such a test is worthless if the signal is too quiet, because the curve leaves magnitudes up to 0.5 unchanged and on and off then look alike. I use noise of amplitude 4.0 and check the level explicitly. ApplyBrickwall returns 0 when no magnitude exceeded 0.5 and a positive number otherwise, so calling it on the finished buffers proves that each channel was loud enough. This works for limited blocks too, since the knee keeps a clearly louder sample above 0.5. The call changes the buffer in place, so it has to come after the comparison.

The remaining question is what happens when the limiter is switched several times before one block. The pending value is a single atomic, so a later store replaces an earlier one and no history is kept. With last equal to 0.0, the test sends 0, 1 and 0. mLimitOn must still hold its previous value at that point and must be false after the block. The second round sends 1, 0 and 1 to the same instance and expects true, so both directions are covered and the second starts from a limiter that is really off.

I keep that last test on the flag and leave the samples out of it. The link between flag and output is settled by the two comparisons, and repeating the noise and the reference here would only hide the simple rule about the newest value. I also considered runs with one channel disconnected, but they raise a different question, namely which connections the plug-in treats as mono, and that has nothing to do with the hand-over of the limiter.

No new include is needed: ReferenceChain.h already brings in the limiter header that declares ApplyBrickwall, and the other helpers are in use here today. Since the reference describes the intended order of processing, with the limiter over the whole block at the end, I expect the plug-in to pass as it stands. The value lies in catching a later change that applies the switch late, to part of a block or to one channel.

@@ -73,6 +73,25 @@
   EXPECT_FALSE(plug->mResonanceRamp.mRampingDown || plug->mResonanceRamp.mRampingUp);
 }
 
+// Only the newest limiter setting waits for the block: earlier ones are replaced, and none of them
+// reaches the setting in use before the block starts. The second round starts with the limiter off.
+TEST(ParamHandOver, OnlyTheLastLimiterChangeBeforeABlockCounts)
+{
+  DirectPlug plug;
+  Block block(16);
+  for (const double last : {0.0, 1.0})
+  {
+    SCOPED_TRACE(last);
+    const bool before = plug->mLimitOn;
+    plug.SetParam(kParamBrickwallLimit, last);
+    plug.SetParam(kParamBrickwallLimit, 1.0 - last);
+    plug.SetParam(kParamBrickwallLimit, last);
+    EXPECT_EQ(plug->mLimitOn, before);
+    plug.Process(block, 16);
+    EXPECT_EQ(plug->mLimitOn, last != 0.0);
+  }
+}
+
 // Storing straight into the pending atomic bypasses SetParam, so out-of-range shapes reach the
 // hand-over. The applied shape is clamped to 0..2: -3 becomes 0, 7 becomes 2, and 1 is kept.
 TEST(ParamHandOver, PendingShapeIsClampedWhenApplied)
@@ -136,7 +155,8 @@
   EXPECT_EQ(plug->mHighPass[0].mFreq, 0.25 * 18000.0);
 }
 
-// Several blocks with changes between them, stereo with the limiter on, against the reference bit for bit.
+// Several blocks with changes between them, in stereo, against the reference bit for bit. The limiter is on
+// at first, then switched off and on again while the ramps run.
 TEST(ParamHandOver, OutputFollowsTheRampsBitForBit)
 {
   struct Change
@@ -147,26 +167,32 @@
   };
   // beforeBlock names the block index before which the change is applied to both the plug and the
   // reference. Block 3 changes cutoff and shape together, and block 6 moves the cutoff target by
-  // only 1 Hz.
+  // only 1 Hz. Blocks 10 to 13 run without the limiter; block 12 turns the cutoff ramp upwards and
+  // changes the shape meanwhile.
   const std::vector<Change> changes = {
       {0, kParamFilterShape, 1}, {0, kParamCutoff, 1000.0}, {0, kParamResonance, 0.8},
       {3, kParamCutoff, 5000.0}, {3, kParamFilterShape, 2}, {5, kParamResonance, 0.1},
-      {6, kParamCutoff, 4999.0},
+      {6, kParamCutoff, 4999.0}, {10, kParamBrickwallLimit, 0.0}, {12, kParamCutoff, 15000.0},
+      {12, kParamFilterShape, 1}, {14, kParamBrickwallLimit, 1.0},
   };
   constexpr int kFrames = 64;
   DirectPlug plug(kRate, kFrames);
   // The reference starts from the plug's defaults: shape 0, cutoff 18000, resonance 0.35.
   ReferenceChain ref(kRate, 0, 18000.0, 0.35);
-  for (int b = 0; b < 10; ++b)
+  // The reference is told for each block whether to limit; the plug starts with the limiter on.
+  bool limitOn = true;
+  for (int b = 0; b < 16; ++b)
   {
     for (const Change& c : changes)
     {
       if (c.beforeBlock != b) continue;
       plug.SetParam(c.param, c.value);
-      // Every change that is neither shape nor cutoff is a resonance change, since the list holds
-      // only these three parameters.
+      // Every change that is neither shape, limiter nor cutoff is a resonance change, since the list
+      // holds only these four parameters.
       if (c.param == kParamFilterShape)
         ref.SetShape(static_cast<int>(c.value));
+      else if (c.param == kParamBrickwallLimit)
+        limitOn = c.value != 0.0;
       else if (c.param == kParamCutoff)
         ref.SetCutoffTarget(c.value);
       else
@@ -179,12 +205,41 @@
     block.in[1] = Noise(kFrames, 0.9, 101 + b);
     std::vector<double> expected[2] = {std::vector<double>(kFrames), std::vector<double>(kFrames)};
     ref.Run(block.in[0].data(), block.in[1].data(), expected[0].data(), expected[1].data(), kFrames, {},
-            true);
+            limitOn);
     plug.Process(block, kFrames);
     // ASSERT stops at the first block that differs, because every later block would carry the same
     // divergence.
     ASSERT_EQ(block.out[0], expected[0]) << "block " << b;
     ASSERT_EQ(block.out[1], expected[1]) << "block " << b;
+  }
+}
+
+// The limiter is switched for whole blocks, in both channels, and the filters run on through the switch.
+// Nothing else changes here, so a difference from the reference points at the limiter.
+TEST(ParamHandOver, LimiterSwitchCoversTheWholeNextBlock)
+{
+  constexpr int kFrames = 64;
+  DirectPlug plug(kRate, kFrames);
+  ReferenceChain ref(kRate, 0, 18000.0, 0.35);
+  uint64_t seed = 1;
+  for (const bool limitOn : {true, false, true, false})
+  {
+    SCOPED_TRACE(seed);
+    plug.SetParam(kParamBrickwallLimit, limitOn ? 1.0 : 0.0);
+    Block block(kFrames);
+    std::vector<double> expected[2] = {std::vector<double>(kFrames), std::vector<double>(kFrames)};
+    for (std::vector<double>& in : block.in)
+      in = Noise(kFrames, 4.0, seed++);
+    ref.Run(block.in[0].data(), block.in[1].data(), expected[0].data(), expected[1].data(), kFrames, {},
+            limitOn);
+    plug.Process(block, kFrames);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+      ASSERT_EQ(block.out[ch], expected[ch]) << "channel " << ch;
+      // Above 0 when a sample exceeds the limiter's threshold; a quieter block would look the same with
+      // the limiter on and off. This changes the buffer, so it comes after the comparison.
+      EXPECT_GT(ApplyBrickwall(block.out[ch].data(), kFrames), 0.0) << "channel " << ch;
+    }
   }
 }
 
